The market tests leave several promises of the loader and the reload worker unchecked. The comparison of the list has no raw-materials market. A failing load is tried only after a good one, and nothing checks that a list already handed out survives a later load. The direct volume checks never try a series longer than the 3000-value window. The worker is not tested when idle, after a run that throws, or when destroyed in the middle of a run. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The comment above the expected rows says that the classes come out as accion, indice, etf, cripto, forex. The server's table of classes has a sixth one, materia, labelled "Materias primas", between cripto and forex. If the loader skipped that class, mislabelled it or moved it to the end, this comparison would still pass. That is the simplest gap, and it sits in the test whose purpose is to compare the whole list.

To close it I write one more hourly file, materia_ORO, with 500 bars and a volume of 1 in each bar. The expected row goes between the ETH row and the first forex row, with the label "Materias primas", an empty name, horas_dia as timeframes and volume true. The timeframes follow from forex_D, which also has 500 hourly bars and no daily twin and is expected with horas_dia. The volume flag follows from the rule itself, since 500 positive values of 500 are more than half.

I write the file after the forex ones on purpose. The comment already says that rows do not follow the order in which files are written, and a materia file written last but listed before forex shows exactly that. The comment has to name the sixth class as well, because otherwise it would be false.

The next gap is failure. Today the failing load comes after a successful one, and the check is that the published pointer is still lista. That covers a list that exists. It does not cover a server whose very first load fails, where the correct result is that the list stays null. A loader that published an empty array before asking for names, and restored the old list only when there was one, would pass today.

The new test for this starts from a fresh state, writes a single market and loads with a catalogue that throws. It expects the ErrorPy and then a null list. Afterwards it loads with the good catalogue and expects the one row, so it also shows that a failed first load does not block the next one. The market file matters: without any market there would probably be no name to look up, and so nothing would throw.

Two tests now need the broken catalogue, so I move it into a helper beside catalogo() and keep its message. The existing check stays where it is and calls the helper instead of building a local roto. I considered moving that check into the new test, but there it would run against a list with one row instead of the full one, and I do not want to weaken it.

Replacing the list is the other half of the same contract. lista_mercados() returns a shared pointer to a const list, and the server's state documents that a published list is never changed and that a new load replaces the pointer. A request thread may therefore still be reading the old list while a reload finishes. The present lines compare pointers after a failure, but they do not look at an old list after a later success.

I pin this down by holding the first list, adding a second market and loading again. With accion_A alone the first list is one row. After accion_B is written and loaded, the current list must be the rows A and B, while the held one must still be only A. If the loader appended to the published array, the held pointer would show two rows and the last check would fail. I use ASSERT_NE before dereferencing, so that a missing list ends the test instead of crashing the program.

For volume, the function is declared to look at the last 3000 values, or at all of them when there are fewer. The direct checks finish with a series of three values, and the window is probably exercised only through candle files in the list comparison. A mistake there appears as a difference in a long list, which says little about the cause. Direct cases on a longer series are cheap and point at the function itself.

I take 4000 values with the first 2500 set to 1. Counted as a whole, that is 2500 of 4000, more than half, so code without a window would say usable. The last 3000 values start at index 1000 and hold 1500 positives, which is exactly half, so the right answer is false. Setting index 2500 makes it 1501 of 3000 and the answer true. These two checks fix both the window and the strict comparison.

The opposite direction needs its own series, because a missing window can also wrongly turn the flag off. With only the last 1501 of 4000 values positive, the whole series is below half but the window is above it, so the answer must be true. Changing the last value to -1 leaves 1500 positives and must give false. That last step also pins down that a value below 0 does not count as positive, which no value near those lines tries today.

The worker's existing test ends with a count of 2, after requests made during a run. Three other promises are in its declaration: it runs only when asked, a failing run is reported on the standard error stream, and the destructor waits for the run in progress. I give each its own small test rather than extend the existing one, whose blocking run is tied to the folding case. For the idle worker I allow 100 milliseconds, expect a count of 0, then make one request and expect exactly 1 after destruction.

For the failing run, the first call throws a ValueError and the later ones do not. The test waits until the count reaches 1 and asks again. That second request may arrive while the first run is still unwinding or after it has ended, but in both cases one more run is due, so the final count is 2 without any race. If the exception escaped the thread, the whole test program would terminate, which is a clear failure too. I do not check the text on the error stream, because its exact wording is not documented.

For the destructor, the run sets empezada, sleeps for 100 milliseconds and then sets terminada. The test leaves the scope as soon as it sees empezada, and terminada must be true afterwards. On a very slow machine the run may end before the destructor starts, and then the test passes without proving much, but it can never fail wrongly. Both flags are atomic because two threads use them. The new code uses std::fill and std::chrono directly, so I include algorithm and chrono explicitly.

@@ -2,7 +2,9 @@
 // worker that folds requests made during a run into one more run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <thread>
@@ -40,6 +42,13 @@
   d.nombre = [](const std::string& clase, const std::string& sim) {
     return clase == "etf" && sim == "SPY" ? std::string("S&P 500 ETF") : std::string();
   };
+  return d;
+}
+
+// A catalogue whose every lookup fails.
+servidor::ServiciosDescargar catalogo_roto() {
+  servidor::ServiciosDescargar d;
+  d.nombre = [](const std::string&, const std::string&) -> std::string { throw comun::ValueError("catálogo roto"); };
   return d;
 }
 
@@ -87,11 +96,13 @@
   horario("forex_D", 500, H, [](int) { return ""; });
   horario("forex_E", 500, H, [](int) { return "0"; });
   velas(rutas::MINUTOS() / "forex_E_1m.csv", 2100, 60, uno);
+  // Written after the forex files, listed before them.
+  horario("materia_ORO", 500, H, uno);
 
   servidor::cargar_mercados(catalogo());
   const Json horas = {"1h", "3h", "4h"}, horas_dia = {"1h", "3h", "4h", "1d"};
   // Row order is part of the comparison: the classes come out as accion, indice, etf, cripto,
-  // forex, not in the order the files were written.
+  // materia, forex, not in the order the files were written.
   const Json esperado = {
       fila("accion", "Acciones", "SPY", "", horas_dia, true),
       fila("indice", "Índices", "SPY", "", horas_dia, true),
@@ -99,6 +110,7 @@
       fila("etf", "ETF", "Y-SPY", "S&P 500 ETF", {"1d"}, true),
       fila("cripto", "Criptos", "BTC", "", {"5m", "10m", "15m", "30m"}, true),
       fila("cripto", "Criptos", "ETH", "", {"1m", "5m", "10m", "15m", "30m"}, true),
+      fila("materia", "Materias primas", "ORO", "", horas_dia, true),
       fila("forex", "Divisas", "A", "", horas_dia, false),
       fila("forex", "Divisas", "B", "", horas_dia, true),
       fila("forex", "Divisas", "C", "", horas_dia, true),
@@ -109,11 +121,42 @@
   EXPECT_EQ(*lista, esperado);
 
   // A failing load publishes nothing: the previous list stays.
-  servidor::ServiciosDescargar roto;
-  roto.nombre = [](const std::string&, const std::string&) -> std::string { throw comun::ValueError("catálogo roto"); };
-  EXPECT_THROW(servidor::cargar_mercados(roto), comun::ErrorPy);
+  EXPECT_THROW(servidor::cargar_mercados(catalogo_roto()), comun::ErrorPy);
   // Compares pointers, not contents, so a rebuilt but equal list would fail too.
   EXPECT_EQ(servidor::lista_mercados(), lista);
+}
+
+// When the very first load fails the list stays null, and the next load works as usual.
+TEST(Mercados, PrimeraCargaFallida) {
+  pruebas::DatosTemporales datos;
+  servidor::cargar();
+  horario("accion_A", 500, 3600, uno);
+  EXPECT_THROW(servidor::cargar_mercados(catalogo_roto()), comun::ErrorPy);
+  EXPECT_EQ(servidor::lista_mercados(), nullptr);
+
+  servidor::cargar_mercados(catalogo());
+  ASSERT_NE(servidor::lista_mercados(), nullptr);
+  const Json a = fila("accion", "Acciones", "A", "", {"1h", "3h", "4h", "1d"}, true);
+  EXPECT_EQ(*servidor::lista_mercados(), Json::array({a}));
+}
+
+// A new load replaces the published list; whoever still holds the old one sees it unchanged.
+TEST(Mercados, UnaCargaNuevaNoTocaLaListaAnterior) {
+  pruebas::DatosTemporales datos;
+  servidor::cargar();
+  const Json tfs = {"1h", "3h", "4h", "1d"};
+  const Json a = fila("accion", "Acciones", "A", "", tfs, true);
+  const Json b = fila("accion", "Acciones", "B", "", tfs, true);
+  horario("accion_A", 500, 3600, uno);
+  servidor::cargar_mercados(catalogo());
+  const auto antes = servidor::lista_mercados();
+  ASSERT_NE(antes, nullptr);
+
+  horario("accion_B", 500, 3600, uno);
+  servidor::cargar_mercados(catalogo());
+  ASSERT_NE(servidor::lista_mercados(), nullptr);
+  EXPECT_EQ(*servidor::lista_mercados(), Json::array({a, b}));
+  EXPECT_EQ(*antes, Json::array({a}));
 }
 
 // Usable means strictly more than half positive: 1500 of 3000 fails and 1501 passes. A NaN counts
@@ -128,6 +171,19 @@
   v[1500] = std::nan("");
   EXPECT_FALSE(servidor::volumen_usable(v));
   EXPECT_TRUE(servidor::volumen_usable({1.0, 0.0, 2.0}));
+  // Only the last 3000 values count. Here 2500 of 4000 are positive, but just 1500 of the window.
+  std::vector<double> viejo(4000, 0.0);
+  std::fill(viejo.begin(), viejo.begin() + 2500, 1.0);
+  EXPECT_FALSE(servidor::volumen_usable(viejo));
+  viejo[2500] = 1.0;
+  EXPECT_TRUE(servidor::volumen_usable(viejo));
+  // The other way round: less than half of the series, but 1501 of the window.
+  std::vector<double> reciente(4000, 0.0);
+  std::fill(reciente.end() - 1501, reciente.end(), 1.0);
+  EXPECT_TRUE(servidor::volumen_usable(reciente));
+  // A negative value is not a positive one.
+  reciente.back() = -1.0;
+  EXPECT_FALSE(servidor::volumen_usable(reciente));
 }
 
 TEST(Mercados, PeticionesDuranteUnaCargaDanUnaMas) {
@@ -168,3 +224,46 @@
   }
   EXPECT_EQ(cargas, 2);
 }
+
+TEST(Mercados, SinPeticionNoHayCarga) {
+  std::atomic<int> cargas = 0;
+  {
+    servidor::Recargador r([&] { ++cargas; });
+    // Leaves time for an unwanted run to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cargas, 0);
+    r.pedir();
+    EXPECT_TRUE(pruebas::hasta([&] { return cargas >= 1; }));
+  }
+  EXPECT_EQ(cargas, 1);
+}
+
+TEST(Mercados, UnaCargaQueFallaNoParaElHilo) {
+  std::atomic<int> cargas = 0;
+  {
+    servidor::Recargador r([&] {
+      if (++cargas == 1) throw comun::ValueError("recarga rota");
+    });
+    r.pedir();
+    EXPECT_TRUE(pruebas::hasta([&] { return cargas >= 1; }));
+    // Whether the failing run is still ending or already over, this request gives one more.
+    r.pedir();
+    EXPECT_TRUE(pruebas::hasta([&] { return cargas >= 2; }));
+  }
+  EXPECT_EQ(cargas, 2);
+}
+
+TEST(Mercados, ElDestructorEsperaLaCargaEnCurso) {
+  std::atomic<bool> empezada = false, terminada = false;
+  {
+    servidor::Recargador r([&] {
+      empezada = true;
+      // Gives the test thread time to reach the destructor while this run is in progress.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      terminada = true;
+    });
+    r.pedir();
+    EXPECT_TRUE(pruebas::hasta([&] { return empezada.load(); }));
+  }
+  EXPECT_TRUE(terminada.load());
+}
